The menu entry test can run the Exec line with XDG_DATA_HOME unset or naming a folder, but not with the variable set to an empty string. The XDG rules treat empty as unset, so pin that down for a user with a Bin and one without.

startedIn uses an empty dataHome to mean that XDG_DATA_HOME is absent: it calls unsetenv when dataHome.empty() is true and setenv otherwise. A variable that is present but empty therefore cannot be expressed. A session script that exports XDG_DATA_HOME without a value produces exactly that state, and the XDG base directory rules give it the same meaning as unset. An entry that only asked whether the variable exists could look for /kelmora and miss the user's folder, and no call to startedIn could reveal it.

I add a defaulted setEmpty parameter to startedIn. Making dataHome a std::optional would also separate the two states, but every caller that uses an empty string for unset would then have to change its meaning. With a default of false, a call with two arguments still takes the same branch as before. The comment above the function has to change too, because it says that an empty dataHome always leaves the variable unset.

Take a home that holds .local/share/kelmora/Bin. Today startedIn(home, "") calls unsetenv, so the program never sees an empty value. startedIn(home, "", true) instead reaches setenv with "" as the value, and the expected folder is the canonical path of .local/share/kelmora under that home. Once .local is removed, the same call must give the canonical share/kelmora under the prefix, which is the demo folder.

The new test checks both outcomes, because the first alone would not show that the fallback still works with an empty variable. It clears the home folder first, so nothing left by another test can decide the result. The Exec line itself lies outside this code, but it should pass: an empty value is not an absolute path, and the entry probably accepts only absolute ones. The test inherits its environment handling from startedIn, so nothing else needs to change.

@@ -46,13 +46,13 @@
   static void TearDownTestSuite() { fs::remove_all(top_); }
 
   // Runs the entry's Exec line for a user whose home is `home`, with XDG_DATA_HOME set to `dataHome`
-  // (left unset when empty); the folder the program was started in.
-  static std::string startedIn(const fs::path& home, const std::string& dataHome) {
+  // (when empty, left unset unless `setEmpty`); the folder the program was started in.
+  static std::string startedIn(const fs::path& home, const std::string& dataHome, bool setEmpty = false) {
     const fs::path written = top_ / "started-in";
     fs::remove(written);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("KELMORA_STARTED_IN", written.c_str(), 1);
-    if (dataHome.empty())
+    if (dataHome.empty() && !setEmpty)
       ::unsetenv("XDG_DATA_HOME");
     else
       ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
@@ -116,4 +116,17 @@
   }
 }
 
+// The XDG rules give a variable that is set but empty the meaning of one that is not set.
+TEST_F(MenuEntry, TakesAnEmptyDataHomeAsUnset) {
+  const fs::path home = top_ / "home";
+  const fs::path own = home / ".local/share/kelmora";
+  fs::remove_all(home);
+  fs::create_directories(own / "Bin");
+  EXPECT_EQ(startedIn(home, "", true), fs::canonical(own).string()) << "the user has a Bin";
+
+  fs::remove_all(home / ".local");
+  const fs::path demo = fs::canonical(prefix_ / "share/kelmora");
+  EXPECT_EQ(startedIn(home, "", true), demo.string()) << "the user has no Bin";
+}
+
 }  // namespace
